The benchmark that measures the slice executor without starting processes always gives it the same tiny agent reply, "Done." and a line feed. Handling of the reply, such as evidence and redaction, is part of the per-slice cost we want to know, and one such reply says nothing about how that cost grows with longer output. Please also measure the executor without processes on longer replies, at a few sizes up to the most it keeps of an agent's output stream. The existing process-free benchmark should keep its name and its short reply, so that its figures stay comparable.

The process-free benchmark, `SliceRunExecutorPlan24SlicesWithoutProcesses`, runs the plan on `InstantAgentRunner`, which fills in a `ProcessResult` without launching anything. Its `stdout` is hard-coded to "Done.\n", so every slice hands the executor six bytes of reply. The comment at the top counts evidence with prompt masking and redaction as part of what the executor adds per slice, yet the only reply measured is one for which any work proportional to output length is close to nothing.

That matters because real agents write longer answers. `SliceRunExecutor::agentOutputLimit` is the number of bytes kept per output stream of an agent, 60,000, so that is the largest kept output the executor normally has to process, apart from a possible truncation marker. Redaction probably scans the text before the evidence is shortened, in which case the cost grows with the reply; whether it does is exactly what the new figures should show, so I do not assume it.

The reply has to become a property of the runner. I give `InstantAgentRunner` a constructor taking the last message and copy that message into `result.stdout`. The header on `stderr` stays as it is, including the working directory taken from `arguments.at(3)`, because only the reply length should vary. Slices may call the runner from several threads at once, and the stored string is only read after construction, so it needs no lock.

The obvious shortcut is to add size arguments to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose the old series. Lengthening the fixed reply would keep the name but silently change what it means. Instead the measuring loop moves into `runWithoutProcesses`, which takes the state and the reply. The existing benchmark calls it with "Done.\n", and a second one, `SliceRunExecutorPlan24SlicesLongRepliesWithoutProcesses`, calls it with a generated reply. Both therefore share the success check and the `per_slice` counter, and their figures can be compared directly.

I also leave the process-based benchmarks alone. A long reply there would have to travel through pipes, and the cost of starting children and reading their output would blur the executor's share that this measurement is meant to isolate.

The sizes are 1,000, 10,000 and `agentOutputLimit`. Using the constant for the last one means the benchmark follows the executor if the limit changes. `longLastMessage` builds review-like lines until it has enough and then cuts the text to the exact size. Repeating a single character would be simpler, but words, paths and punctuation are a fairer input for pattern matching. All the text is ASCII, so the cut cannot split a character. The message is built before the timed loop starts; the copy the runner makes for each call is inside it, as the copy of the short text already is, and should be small next to the executor's work.

Two inputs show the difference. Today a run of the 24 slices sees 24 times 6 bytes, 144 bytes of reply, and the short benchmark still gives the same. At size 1,000, the generator writes ten lines of 47 bytes and then lines of 48 bytes; after 21 lines it has 998 bytes, so it adds one more, reaches 1,046 and cuts back to 1,000. At the limit, each slice gets 60,000 bytes and the whole run 1,440,000, none of which goes through a pipe.

There is no separate test to write for a benchmark, but the shared loop already stops with "the slice run did not succeed" if a report fails, and that check now covers the long replies too. What remains to be confirmed by running it is that the executor accepts a long reply as readily as a short one, which I expect since the exit code stays at its default of 0. One thing users will notice is that a filter on "WithoutProcesses" now selects both benchmarks. The opening comment gets a sentence describing the two process-free measurements.

@@ -3,7 +3,8 @@
 // the process runner in the same waves (4 at a time, one wave after another). The difference, divided by
 // 24, is what the executor adds per slice: work items and handoff prompts, the dispatch, the evidence
 // with its prompt masking and redaction, the bookkeeping and the report. Children run outside this
-// process, so times are wall-clock times.
+// process, so times are wall-clock times. The executor is also measured on a runner that starts no process,
+// with a one-line reply and with replies of growing length, up to the most it keeps of an agent's output.
 #include "claude/ClaudeCodeExecutableResolver.hpp"
 #include "codex/CodexExecutableResolver.hpp"
 #include "foundation/EnvironmentSecretResolver.hpp"
@@ -37,6 +38,9 @@
 // run on it is the executor's own work.
 class InstantAgentRunner final : public ProcessRunning {
 public:
+    /// `lastMessage` is the standard output of every command.
+    explicit InstantAgentRunner(std::string lastMessage) : m_lastMessage(std::move(lastMessage)) {}
+
     using ProcessRunning::run;
 
     ProcessResult run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -44,10 +48,13 @@
         ProcessResult result;
         result.command.push_back(executable);
         result.command.insert(result.command.end(), arguments.begin(), arguments.end());
-        result.stdout = "Done.\n";
+        result.stdout = m_lastMessage;
         result.stderr = "OpenAI Codex v0-bench\n--------\nworkdir: " + arguments.at(3) + "\n--------\n";
         return result;
     }
+
+private:
+    std::string m_lastMessage;
 };
 
 // A scratch project that Codex accepts (a ".git" folder holding HEAD) and an agent that answers at once
@@ -175,10 +182,11 @@
 }
 BENCHMARK(SameCommandsDirectlyIn6Waves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The executor's own work alone: the same plan on a runner that answers without a process.
-void SliceRunExecutorPlan24SlicesWithoutProcesses(benchmark::State& state) {
+// The executor's own work alone: the same plan on a runner that answers every slice with `lastMessage`,
+// without a process.
+void runWithoutProcesses(benchmark::State& state, const std::string& lastMessage) {
     auto& fixture = sliceFixture();
-    const auto executor = fixture.executorOver(std::make_shared<InstantAgentRunner>());
+    const auto executor = fixture.executorOver(std::make_shared<InstantAgentRunner>(lastMessage));
     const SliceExecutionOptions options{true, true, 60};
     for (auto _ : state) {
         auto report = executor.run(fixture.plan, {}, fixture.project, fixture.tasks, fixture.bindings, options);
@@ -192,6 +200,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * sliceWaves * slicesPerWave,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A reply of exactly `bytes` bytes: review lines as an agent might write them, the last one cut to fit.
+std::string longLastMessage(std::size_t bytes) {
+    std::string message;
+    for (int part = 0; message.size() < bytes; ++part) {
+        message += "Checked src/lane" + std::to_string(part % slicesPerWave) + "/part" + std::to_string(part) +
+                   ".cpp: no change needed.\n";
+    }
+    message.resize(bytes);
+    return message;
+}
+
+// The shortest reply: what a slice costs whatever its agent says.
+void SliceRunExecutorPlan24SlicesWithoutProcesses(benchmark::State& state) {
+    runWithoutProcesses(state, "Done.\n");
+}
 BENCHMARK(SliceRunExecutorPlan24SlicesWithoutProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Longer replies: what the length of an agent's output adds to that.
+void SliceRunExecutorPlan24SlicesLongRepliesWithoutProcesses(benchmark::State& state) {
+    runWithoutProcesses(state, longLastMessage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SliceRunExecutorPlan24SlicesLongRepliesWithoutProcesses)
+    ->ArgName("reply_bytes")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(SliceRunExecutor::agentOutputLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
